Folding accents has a direct path for short runs of two-byte characters, but one three-byte character sends the whole run to full decomposition. Vietnamese letters such as "ế" always pay this cost, as does any word where a typographic quote or a dash touches an accented letter. The catalog folds its search texts this way, so such characters are common there. Please let precomposed Vietnamese letters, Greek letters with breathings, and general punctuation (U+1E00 to U+206F) fold as directly as two-byte characters do. The folded text must stay exactly the same for every input, including bytes that are not UTF-8.

The function walks each non-ASCII run once to find its end and to decide whether it is `simple`, and then either copies precomputed results from a table or passes the run to `append_run`. The table covers only U+0080 to U+07FF. Any other well-formed character reaches `utf8proc_iterate`, which sets `simple` to false for the whole run, so a single character outside the table decides the path for its neighbours too.

That suits Portuguese or French letters and fails for Vietnamese, whose letters with two diacritics sit in U+1E00 to U+1EFF and take three bytes. Punctuation has the same effect: in "l’été", the quote U+2019 and the first "é" form one run. The "é" has a table entry, yet the quote forces both through `append_run`. The catalog folds category labels, lowered item texts and the typed query with this function, so I expect such runs to be ordinary input.

The table approach is valid because of the condition stated above `Folded`: a character whose folded form keeps no mark with a nonzero combining class cannot take part in reordering, so it can be folded on its own. Nothing in that argument depends on the encoded length. The builder already tests the condition for each character and marks an entry `slow` when it fails, so I can apply the same builder to another range and let it judge each code point, instead of asserting that the range is safe.

For the range I choose U+1E00 up to, but not including, U+2070. It is contiguous and takes in Latin Extended Additional, Greek Extended and General Punctuation, which are the three-byte blocks most likely to stand beside accented letters. It has 624 entries. At eight bytes per `Folded`, that is 4992 bytes, a small addition to the 1920 entries already kept. A table of all three-byte characters would need tens of thousands of entries, mostly for ideographs and Hangul syllables, and building it on first use would cost far more. Characters outside both ranges therefore keep going through `append_run`.

I turn the existing builder into a template on the first and end code points, rather than writing a second builder beside it. The only part tied to two bytes is the hand-written encoding, and `utf8proc_encode_char` handles any length. The size limit and the combining class check then apply identically to both tables. Seven bytes per entry is ample for the new range, since the results there are typically a base letter or the character itself, and a result that did not fit would become `slow` as it does today.

Both passes over a run need to decode a character and find its entry. Today the second pass can step by two because a simple run holds nothing but two-byte characters. With two lengths in play that is no longer true, so I put the lookup in `find_folded`, which returns the entry and reports the encoded length. The second pass can dereference the result safely: `simple` stays true only when the first pass found an entry for every character, and the second pass starts at the same position with the same string, so it repeats the same lookups.

Malformed input needs care, because it must still be copied byte for byte. `find_folded` accepts a three-byte sequence only when the lead is 0xE1 or 0xE2, at least three bytes remain, and both following bytes are continuation bytes. Neither lead can begin an overlong form or a surrogate, so every sequence that passes is well formed. Anything else returns null and goes to `utf8proc_iterate` as it does now, which ends the run at a stray or truncated sequence. A text that ends in the bytes E1 BA therefore still has those two bytes copied unchanged.

Take "ế", U+1EBF, encoded as E1 BA BF. At present the lead 0xE1 fails the test for 0xC2 to 0xDF, `utf8proc_iterate` returns 3, `simple` becomes false, and `append_run` produces "e". With the new lookup the three bytes decode to 0x1EBF, which is entry 0xBF of the three-byte table, and that entry holds the single byte "e". The run stays `simple` and the output is again "e", so "tiếng việt" gives "tieng viet" either way.

For "l’été", the run after "l" is E2 80 99 C3 A9. Today the quote clears `simple` and all five bytes are decomposed together. Afterwards the lookup yields length 3 for the quote and length 2 for "é", and the second pass appends the quote's own three bytes followed by "e". The "t" is ASCII, and the last "é" is a run of its own that already uses the table. The result is "l’ete" in both cases.

A character from the new range may also be followed by a combining mark, such as "ạ" (U+1EA1) and then U+0301. The acute is a two-byte character whose entry is empty, because it is a nonspacing mark, and "ạ" folds to "a". Both remain on the direct path and give "a", which matches full decomposition, because reordering can only move marks that are dropped anyway.

The tables are function-local statics, so they are built once and initialization is thread safe. `FoldTables` only binds references to them, and the function creates it once per call, so the static checks stay out of the per-character loop. The first call does somewhat more work, as it now fills both tables.

A test should pin equality rather than speed. For each code point from U+1E00 to U+206F, folding it alone should match folding it in a run that also holds an ideograph, once the ideograph is taken off the end, because that ideograph forces the `append_run` path. Further cases should cover the two neighbours U+1DFF and U+2070, a run mixing both lengths, and sequences cut short after one or two bytes.

@@ -13,6 +13,7 @@
 namespace {
 
 bool is_ascii(unsigned char b) { return b < 0x80; }
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // A run of well-formed non-ASCII text. ASCII characters never reorder with
 // marks, so decomposing each run on its own decomposes the whole text.
@@ -39,8 +40,10 @@
   }
 }
 
-// What each two-byte code point (U+0080–U+07FF) becomes, for the text
-// that holds no other non-ASCII code points, which is most of it: such a
+// What each two-byte code point (U+0080–U+07FF) becomes, and each three-byte
+// one of U+1E00–U+206F (Vietnamese letters, Greek ones with breathings,
+// dashes and quotation marks), for the text that holds no other non-ASCII
+// code points, which is most of it: such a
 // code point never leaves a mark with a combining class, so each one folds
 // on its own. `size` is `slow` where it does not hold.
 struct Folded {
@@ -49,6 +52,7 @@
 };
 constexpr std::uint8_t slow = 0xFF;
 constexpr char32_t two_byte_first = 0x80, two_byte_end = 0x800;
+constexpr char32_t three_byte_first = 0x1E00, three_byte_end = 0x2070;
 
 bool keeps_a_combining_class(std::string_view folded) {
   for (std::size_t i = 0; i < folded.size();) {
@@ -60,15 +64,18 @@
   return false;
 }
 
-const std::array<Folded, two_byte_end - two_byte_first>& two_byte_table() {
+// The table of the code points from `first` up to `end`, built on first use.
+template <char32_t first, char32_t end>
+const std::array<Folded, end - first>& fold_table() {
   static const auto table = [] {
-    std::array<Folded, two_byte_end - two_byte_first> built{};
+    std::array<Folded, end - first> built{};
     std::vector<utf8proc_int32_t> points;
-    for (char32_t cp = two_byte_first; cp < two_byte_end; ++cp) {
-      const char encoded[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    for (char32_t cp = first; cp < end; ++cp) {
+      utf8proc_uint8_t encoded[4];
+      const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), encoded);
       std::string folded;
-      append_run(folded, std::string_view(encoded, 2), points);
-      Folded& entry = built[cp - two_byte_first];
+      append_run(folded, std::string_view(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n)), points);
+      Folded& entry = built[cp - first];
       if (folded.size() > sizeof entry.bytes || keeps_a_combining_class(folded)) {
         entry.size = slow;
         continue;
@@ -81,25 +88,51 @@
   return table;
 }
 
+struct FoldTables {
+  const std::array<Folded, two_byte_end - two_byte_first>& two_byte = fold_table<two_byte_first, two_byte_end>();
+  const std::array<Folded, three_byte_end - three_byte_first>& three_byte =
+      fold_table<three_byte_first, three_byte_end>();
+};
+
+// The entry of the code point that starts at s[i], with its encoded size in
+// `length`; null where the tables hold none or the bytes are not UTF-8.
+const Folded* find_folded(const FoldTables& tables, std::string_view s, std::size_t i, std::size_t& length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const std::size_t left = s.size() - i;
+  const unsigned char lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && is_continuation(byte(1))) {
+    const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+    return &tables.two_byte[cp - two_byte_first];
+  }
+  if ((lead == 0xE1 || lead == 0xE2) && left >= 3 && is_continuation(byte(1)) && is_continuation(byte(2))) {
+    const char32_t cp = (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(byte(1) & 0x3F) << 6) |
+                        (byte(2) & 0x3F);
+    if (cp < three_byte_first || cp >= three_byte_end) return nullptr;
+    length = 3;
+    return &tables.three_byte[cp - three_byte_first];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void append_without_accents(std::string& out, std::string_view s) {
   thread_local std::vector<utf8proc_int32_t> points;
-  const auto& table = two_byte_table();
+  const FoldTables tables{};
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t j = ascii_prefix(s, i);
     out.append(s.data() + i, j - i);
     i = j;
     // The well-formed non-ASCII run from i, up to the next ASCII or stray
-    // byte; `simple` while it holds only code points of the table.
+    // byte; `simple` while it holds only code points of the tables.
     bool simple = true;
     while (j < s.size() && !is_ascii(static_cast<unsigned char>(s[j]))) {
-      const auto lead = static_cast<unsigned char>(s[j]);
-      if (lead >= 0xC2 && lead <= 0xDF && j + 1 < s.size() && (static_cast<unsigned char>(s[j + 1]) & 0xC0) == 0x80) {
-        const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(s[j + 1]) & 0x3F);
-        if (table[cp - two_byte_first].size == slow) simple = false;
-        j += 2;
+      std::size_t length = 0;
+      if (const Folded* folded = find_folded(tables, s, j, length)) {
+        if (folded->size == slow) simple = false;
+        j += length;
         continue;
       }
       utf8proc_int32_t cp;
@@ -110,10 +143,8 @@
       j += static_cast<std::size_t>(n);
     }
     if (j > i && simple) {
-      for (std::size_t k = i; k < j; k += 2) {
-        const char32_t cp = (static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x1F) << 6) |
-                            (static_cast<unsigned char>(s[k + 1]) & 0x3F);
-        const Folded& folded = table[cp - two_byte_first];
+      for (std::size_t k = i, length = 0; k < j; k += length) {
+        const Folded& folded = *find_folded(tables, s, k, length);  // never null in a simple run
         out.append(folded.bytes, folded.size);
       }
     } else if (j > i) {
